The classification tests in this file reclassify a photograph only through a full pass. `TTooth` also offers a shorter one, `Evaluate` with `TEvaluate::Classes`. It runs when only thresholds or hand-set classes changed, and it rewrites just the pixels and outlines concerned. If it drifted from the full evaluation, users would see and measure wrong tooth areas while these tests stayed green.

Please cover it: after threshold changes and hand classification, with a mask, and after another display view, it must leave the same classes, areas and display as a full evaluation. The incremental outline update and the pixel-by-pixel region search need the same comparison.

The classification tests I am about to touch set a threshold or a mask, call `Appraise`, and look at `SPList`, `Dirty` or the areas. `Appraise` is the full evaluation followed by a save. The header of `TTooth` also declares `Evaluate(TEvaluate::Classes)`, which promises not to count the mask shares again and to write only the pixels whose class changed and the outlines around them. None of these tests calls it.

That is an uncomfortable gap, because an incremental path fails differently from a full one. A full pass starts from nothing, so an error shows on the first call. An incremental pass builds on what the previous call left, so an error shows only after a particular sequence: a stale outline pixel, a class map that was not repainted, or mask shares that belong to an earlier mask. One call on a fresh photograph cannot reveal any of that.

The outline code has the same shape. `MarkContours` is compared with the plain raster-order rule on random label maps. `MarkOutline`, which does the same marking as a bit in a byte map, and `UpdateOutline`, which repairs such a map after some labels changed, are not compared with anything here. The rule depends on raster order, since a painted pixel no longer counts for its later neighbours. One changed label can therefore alter marks some distance to the right and below, which is exactly what a local repair could miss.

I want the reference to be the full computation, not a table of expected pixels. For the outline that makes a short chain: `MarkOutline` is checked against the plain rule in the existing random test, and `UpdateOutline` is then checked against a fresh `MarkOutline`. For the classification, one photograph always gets the full `Evaluate` and a twin gets the `Classes` form after the same actions.

The twin is necessary; evaluating one photograph both ways would not do. Evaluation is not neutral for hand-set superpixels: one that is cut off from the biggest region becomes background and stays fixed, so a second evaluation starts from a different state. Two photographs that go through the same sequence avoid this. A third one runs `Classify` and then `SelectBiggestByPixels`, which the header says gives the same result as the search over pieces, so the region search gets an independent witness at little cost.

Each step of the sequence changes one thing: `BGThreshold`, `RGThreshold`, a class through `SetSP`, or a class through `DecSP`. These are the changes that `TEvaluate::Classes` is meant for. The mask is set before the first full evaluation and then left alone, because changing it between short evaluations would break the documented precondition and the test would check nothing promised. After every step I compare `Dirty`, both areas, and every superpixel's `Kind`, `Fixed` and `MaskedArea`, and between the full and the short evaluation also the whole of `Contour.img`.

The label maps come from the generator that already sits inside the outline test: blocks with stray pixels, which give both long runs and superpixels in several pieces. I move it to the top of the file so that the three random tests share it. The seed stays 7 and the numbers are drawn in the same order, so the maps of the existing test do not change and it loses no case. The label colours are spread by a simple modular formula so that moving a threshold really moves superpixels between the classes.

For `UpdateOutline` I change rectangles in a map of values 0 to 2 by adding one modulo 3. Every pixel of the rectangle then really has a new label, as the seeds claim, and neighbouring areas can merge or separate. A second bit in the same marks outlines a map that stays, so the comparison with fresh marks also shows that repairing one bit leaves the other alone. The callback only collects indices. I copy those pixels into a separate map afterwards and compare it with the marks, which catches a pixel that changed without being reported and does not depend on how often or in what order pixels are reported.

The random sequence is broad, but its failures are hard to read, so I also extend the small hand-made cases. In the background threshold test, a brightest value of 203 and a probe of 101 give a threshold of 102, because 101.5 rounds to even, and today the test ends with the probe as background. It will now go on: with `BGThreshold` at 0 the short evaluation must make the probe green, and back at 0.5 it must be background again with `Area()` at 50, since the probe covers half of the 4 x 2 image. The red-green test makes the same round trip. For red 101 and green 100 at threshold 0 the class is red, at 1 it has to turn green, and at 0 red again in both pixels of `Dirty`.

The test of hand-set superpixels has a useful end state. Its image is 5 x 2, labels 0 and 2 cover four pixels each, and both are fixed and background once `DecSP(0)` has run. Today it stops there, without looking at the class map. A short evaluation must now leave `Dirty` all zero. Setting label 2 to green must then bring back columns 3 and 4 of both rows, with `RArea` 0 and `GArea` 40, because nothing bigger competes with it any more.

For the mask I need both sides of the contract. After the mask is enabled again and fully evaluated, a threshold change with the short form must still classify by the shares already counted, so an area of 5 with 2 pixels inside stays background. After the mask is overwritten and `MaskChanged` is called, a full evaluation must count again and find the whole superpixel inside, which makes it green. In the test that takes the mask from the tooth region, the magenta outline has to survive when every superpixel turns to background, and it has to go once the mask is cleared.

The views are the remaining trap. After `DrawAll` has drawn something else, `Contour` is no longer a valid base for a partial redraw. At the end of the view checks the contour holds the plain photograph, so a short evaluation that trusted its old marks would leave the white outline missing. The test expects the white pixel at index 2 to be back and the whole contour to equal the one a full evaluation draws.

I compare areas with `EXPECT_DOUBLE_EQ`, since I care about equal pixel counts and not about the order of the arithmetic. Classes and contours are compared exactly. The random tests carry a trace with the size, spread or step, so that a failure names the map and the action that led to it.

Nothing in the model changes, and no existing expectation is loosened or dropped. The new checks rest on the contracts in the headers. One reading still deserves a check against the implementation: I take the columns `X0 .. X1` of a seed as inclusive, as the same notation is used for label ranges there. The sequence also ends by checking that no result file exists, because `Evaluate` is documented to save nothing.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int32_t White = 0xFFFFFF, Magenta = 0xFF00FF;
+constexpr auto OnlyClasses = TTooth::TEvaluate::Classes;
+
+// Repeatable pseudo-random numbers: a call gives one in 0 .. n - 1.
+struct TDraw {
+    uint32_t Seed = 7;
+    uint32_t operator()(uint32_t n) { return (Seed = Seed * 1103515245u + 12345u) / 65536u % n; }
+};
+
+// Blocks of labels with a few stray pixels: long uniform stretches and ragged edges.
+TIntVector BlockLabels(int32_t w, int32_t h, uint32_t spread, TDraw& draw)
+{
+    TIntVector labels(size_t(w) * size_t(h));
+    for (int32_t i = 0; i < w * h; ++i)
+        labels[size_t(i)] = draw(spread) == 0 ? int32_t(draw(3)) : (i % w) / 6 + (i / w) / 5;
+    return labels;
+}
+
+// What a reclassification leaves behind, the display aside.
+void ExpectSameClasses(const TTooth& a, const TTooth& b)
+{
+    EXPECT_EQ(a.Dirty, b.Dirty);
+    EXPECT_DOUBLE_EQ(a.RArea, b.RArea);
+    EXPECT_DOUBLE_EQ(a.GArea, b.GArea);
+    ASSERT_EQ(a.SPList.size(), b.SPList.size());
+    for (size_t i = 0; i < a.SPList.size(); ++i) {
+        EXPECT_EQ(a.SPList[i].Kind, b.SPList[i].Kind) << "superpixel " << i;
+        EXPECT_EQ(a.SPList[i].Fixed, b.SPList[i].Fixed) << "superpixel " << i;
+        EXPECT_EQ(a.SPList[i].MaskedArea, b.SPList[i].MaskedArea) << "superpixel " << i;
+    }
+}
 
 } // namespace
 
@@ -166,6 +196,42 @@
     EXPECT_EQ(corner, (TIntVector{9, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(MarkContoursTest, UpdatedOutlineIsTheOneMarkedAfresh)
+{
+    // One bit outlines a class map that changes in rectangles, the other a map that stays.
+    auto afresh = [](const TIntVector& classes, const TIntVector& mask, int32_t w, int32_t h) {
+        std::vector<uint8_t> marks(classes.size(), 0);
+        MarkOutline(marks, 1, classes, w, h);
+        MarkOutline(marks, 2, mask, w, h);
+        return marks;
+    };
+    TDraw draw;
+    for (auto [w, h] : {std::pair{5, 2}, {2, 5}, {9, 4}, {17, 13}, {40, 23}}) {
+        TIntVector classes = BlockLabels(w, h, 5, draw);
+        const TIntVector mask = BlockLabels(w, h, 40, draw);
+        for (int32_t& c : classes)
+            c %= 3;
+        std::vector<uint8_t> marks = afresh(classes, mask, w, h), shown = marks;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", step " << step);
+            const int32_t x0 = int32_t(draw(uint32_t(w))), x1 = x0 + int32_t(draw(uint32_t(w - x0)));
+            const int32_t y0 = int32_t(draw(uint32_t(h))), y1 = y0 + int32_t(draw(uint32_t(h - y0)));
+            std::vector<TOutlineSeed> seeds;
+            for (int32_t y = y0; y <= y1; ++y) {
+                seeds.push_back({y, x0, x1});
+                for (int32_t x = x0; x <= x1; ++x)
+                    classes[size_t(x + y * w)] = (classes[size_t(x + y * w)] + 1) % 3;
+            }
+            std::vector<size_t> reported;
+            UpdateOutline(marks, 1, classes, w, h, seeds, [&](size_t i) { reported.push_back(i); });
+            for (size_t i : reported)
+                shown.at(i) = marks.at(i);
+            ASSERT_EQ(marks, afresh(classes, mask, w, h));
+            ASSERT_EQ(shown, marks) << "a pixel changed without being reported";
+        }
+    }
+}
+
 TEST(MarkContoursTest, SameAsTheRuleAppliedPixelByPixel)
 {
     // The rule itself, plainly: in raster order, a pixel with two or more differently labelled
@@ -184,14 +250,16 @@
             }
         return painted;
     };
-    uint32_t seed = 7;
-    auto draw = [&](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
+    TDraw draw;
     for (auto [w, h] : {std::pair{1, 1}, {2, 5}, {5, 2}, {3, 3}, {9, 4}, {17, 13}, {40, 23}, {64, 64}})
         for (uint32_t spread : {2u, 5u, 40u, 400u}) {
-            // Blocks of labels with a few stray pixels: long uniform stretches and ragged edges.
-            TIntVector labels(size_t(w) * size_t(h));
-            for (int32_t i = 0; i < w * h; ++i)
-                labels[size_t(i)] = draw(spread) == 0 ? int32_t(draw(3)) : (i % w) / 6 + (i / w) / 5;
+            const TIntVector labels = BlockLabels(w, h, spread, draw);
+            std::vector<uint8_t> marks(labels.size(), 0);
+            MarkOutline(marks, 1, labels, w, h);
+            TIntVector outlined(labels.size(), 0);
+            for (size_t i = 0; i < marks.size(); ++i)
+                outlined[i] = marks[i] != 0 ? 9 : 0;
+            EXPECT_EQ(outlined, reference(labels, w, h)) << w << " x " << h << ", spread " << spread;
             TIntVector pixels(labels.size(), 0);
             MarkContours(pixels, labels, w, h, 9);
             EXPECT_EQ(pixels, reference(labels, w, h)) << w << " x " << h << ", spread " << spread;
@@ -265,6 +333,14 @@
         auto t = Segmented(4, 2, Columns(4, 2, {0, 2, 4}), {c.brightest << 8, c.probe << 8});
         t->Appraise();
         EXPECT_EQ(t->SPList[1].Kind, c.tooth ? kGreen : kBackground) << c.brightest << " " << c.probe;
+
+        t->BGThreshold = 0;
+        t->Evaluate(OnlyClasses);
+        EXPECT_EQ(t->SPList[1].Kind, kGreen) << c.brightest << " " << c.probe;
+        t->BGThreshold = 0.5;
+        t->Evaluate(OnlyClasses);
+        EXPECT_EQ(t->SPList[1].Kind, c.tooth ? kGreen : kBackground) << c.brightest << " " << c.probe;
+        EXPECT_DOUBLE_EQ(t->Area(), c.tooth ? 100.0 : 50.0);
     }
 }
 
@@ -303,6 +379,14 @@
         t->Appraise();
         EXPECT_EQ(t->SPList[0].Kind, c.kind) << c.rg << " " << c.red << " " << c.green;
         EXPECT_EQ(t->Dirty, TIntVector(2, c.kind));
+
+        // To the other class and back, by the threshold alone.
+        t->RGThreshold = c.kind == kRed ? 1 : -1;
+        t->Evaluate(OnlyClasses);
+        EXPECT_EQ(t->Dirty, TIntVector(2, c.kind == kRed ? kGreen : kRed));
+        t->RGThreshold = c.rg;
+        t->Evaluate(OnlyClasses);
+        EXPECT_EQ(t->Dirty, TIntVector(2, c.kind)) << c.rg << " " << c.red << " " << c.green;
     }
 }
 
@@ -326,6 +410,18 @@
         t->Appraise();
         EXPECT_EQ(t->SPList[0].Kind, kGreen) << "a disabled mask is ignored";
         EXPECT_EQ(t->Mask, mask);
+
+        t->DisableMask = false;
+        t->Evaluate();
+        t->BGThreshold = 0.25;
+        t->Evaluate(OnlyClasses);
+        EXPECT_EQ(t->SPList[0].Kind, c.kind) << "the shares already counted still decide";
+        EXPECT_EQ(t->SPList[0].MaskedArea, c.inside);
+        t->Mask.assign(size_t(w), 1);
+        t->MaskChanged();
+        t->Evaluate();
+        EXPECT_EQ(t->SPList[0].Kind, kGreen) << "a mask written from outside is counted again";
+        EXPECT_EQ(t->SPList[0].MaskedArea, c.area);
     }
 }
 
@@ -349,6 +445,14 @@
     t->DecSP(0); // red -> background, still fixed
     EXPECT_EQ(t->SPList[0].Kind, kBackground);
     t->DecSP(99); // outside the table: ignored
+    t->Evaluate(OnlyClasses);
+    EXPECT_EQ(t->Dirty, TIntVector(10, 0));
+
+    t->SetSP(2, kGreen); // no other region is left to cut it off
+    t->Evaluate(OnlyClasses);
+    EXPECT_EQ(t->Dirty, (TIntVector{0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(t->RArea, 0.0);
+    EXPECT_DOUBLE_EQ(t->GArea, 40.0);
 }
 
 TEST_F(TToothTest, MeasurementsArePercentOfTheImage)
@@ -374,6 +478,53 @@
     EXPECT_EQ(t->RPercent(), 0.0);
 }
 
+// Three photographs go through the same changes: one is evaluated in full every time, one only for
+// its classes, and one has its region searched pixel by pixel. They must never differ.
+TEST_F(TToothTest, EveryWayOfReclassifyingLeavesTheSameResult)
+{
+    const int32_t w = 40, h = 23;
+    TDraw draw;
+    for (uint32_t spread : {3u, 200u}) {
+        const TIntVector labels = BlockLabels(w, h, spread, draw);
+        TIntVector colours;
+        for (int32_t k = 0; k <= *std::max_element(labels.begin(), labels.end()); ++k)
+            colours.push_back(((30 + k * 67 % 220) << 16) | ((30 + k * 101 % 220) << 8));
+        auto full = Segmented(w, h, labels, colours, "A11000.bmp");
+        auto quick = Segmented(w, h, labels, colours, "A11001.bmp");
+        auto pixels = Segmented(w, h, labels, colours, "A11002.bmp");
+        const std::array all{full.get(), quick.get(), pixels.get()};
+        for (TTooth* t : all) {
+            for (int32_t i = 0; i < w * h; ++i)
+                t->Mask.push_back(i % w >= 4 && i / w >= 3);
+            t->Evaluate();
+        }
+        for (int step = 0; step < 60; ++step) {
+            const uint32_t action = draw(4);
+            SCOPED_TRACE(testing::Message() << "spread " << spread << ", step " << step << ", action " << action);
+            const double bg = 0.1 * draw(11), rg = 0.1 * draw(9) - 0.4;
+            const int32_t sp = int32_t(draw(uint32_t(colours.size()))), kind = int32_t(draw(3));
+            for (TTooth* t : all) {
+                if (action == 0)
+                    t->BGThreshold = bg;
+                else if (action == 1)
+                    t->RGThreshold = rg;
+                else if (action == 2)
+                    t->SetSP(sp, kind);
+                else
+                    t->DecSP(sp);
+            }
+            full->Evaluate();
+            quick->Evaluate(OnlyClasses);
+            pixels->Classify();
+            pixels->SelectBiggestByPixels();
+            ExpectSameClasses(*quick, *full);
+            ExpectSameClasses(*pixels, *full);
+            ASSERT_EQ(quick->Contour.img, full->Contour.img);
+        }
+        EXPECT_FALSE(QFileInfo::exists(quick->StatFileName())) << "evaluating saves nothing";
+    }
+}
+
 TEST_F(TToothTest, SetMaskFromTheToothRegion)
 {
     TTooth fresh(WriteBitmap("A11001.bmp", 2, 1, {0x00FF00, 0}), 11);
@@ -388,6 +539,15 @@
     EXPECT_EQ(t->Mask, (TIntVector{1, 1, 0, 0, 1, 1, 0, 0}));
     EXPECT_TRUE(QFileInfo::exists(t->StatFileName()));
     EXPECT_EQ(t->Contour.img[1] & 0xFFFFFF, Magenta);
+
+    t->BGThreshold = 2; // everything is background
+    t->Evaluate(OnlyClasses);
+    EXPECT_EQ(t->Dirty, TIntVector(8, 0));
+    EXPECT_EQ(t->Contour.img[1] & 0xFFFFFF, Magenta) << "the mask outline does not go with the classes";
+    t->Mask.clear();
+    t->MaskChanged();
+    t->Evaluate();
+    EXPECT_EQ(t->Contour.img, t->Image.img);
 }
 
 TEST_F(TToothTest, SetMaskFromAnotherPhotographScalesCornerToCorner)
@@ -428,6 +588,12 @@
     EXPECT_EQ(t->Contour.img[5], 0x000000) << "background class";
     t->DrawAll(7);
     EXPECT_EQ(t->Contour.img[0], t->Image.img[0]);
+
+    t->Evaluate(OnlyClasses); // another view was shown: the normal one comes back whole
+    const TIntVector quick = t->Contour.img;
+    EXPECT_EQ(quick[2], White) << "class outline";
+    t->Evaluate();
+    EXPECT_EQ(quick, t->Contour.img);
 
     t->DeleteSuperPixels();
     EXPECT_EQ(t->MaxIntensity, 0);
